When a row fails in one of this file's table-driven checks, the output rarely says which row it was. The leave confirmation, seat panel, close road, skin menu and disconnect prompt loops add nothing to identify it. The server route loop prints only the message code, which several rows share. Skin commands print their number, but the expected and actual kinds are hard to read. A failure in any of these loops should say in words which case broke, and route and skin command mismatches should name both values. Inputs and expected results must stay as they are.

These tests drive the frame's decision functions from small tables, with one loop per table. That keeps the inputs compact, but every row shares the same assertion line. When a row fails, GoogleTest reports the file and line of the assertion and the two values, and none of that says which row was being run. Whatever identifies the row has to come from the test itself.

Most of the loops supply nothing. The `LeaveConfirmed` loop and the `SeatPanelHeight` loop each end in a bare `EXPECT_EQ`, and so do the two coordinate checks after `SkinMenuPoint`. The loop over the two `DisconnectPrompt` results checks the text and `option1` of each box without saying which call produced the box.

The route table does add a message, but the message is ambiguous. It streams `c.code`, and code 1 appears both with ids 3 and 3 and with ids 2 and 3. Code 211028 is repeated in the same way. The connection ids are the point of this test, since the connection is judged before the code, and the ids are exactly what the message leaves out.

Take a fault in which `RouteServerMessage` looks at the code first. The row with message id 2, current id 3 and code 1 then gives `Disconnected` where `Drop` is expected. Under the present lines the added text is just "1", which also fits the first row, where `Disconnected` is the right answer. With a row name, the failure carries "older connection closed" and "1 gave Disconnected, expected Drop", so the broken rule can be read from the output alone.

The seat panel table has the same weakness without any message at all. If the looker-on exception were lost, the last row would yield 104 instead of 200. The output would show 104 against 200, but the first row also expects 200, for a plain screen with eight chairs. A reader would have to work back from the actual value to the inputs. With the new lines the trace says "bit 3, looker-on", and the guess is gone.

The leave table is the worst case for guessing, because its results are only 0 and 1. Three of its five rows expect 0, and they do so for different reasons: two because leaving is forbidden, one because the box was refused. If one of them returns 1, the values cannot tell these reasons apart. Names such as "forbidden, box confirmed" and "allowed, box refused" do.

My remedy is a `name` as the first member of each row and a `SCOPED_TRACE(c.name)` at the top of each loop body. The trace lives until the end of the iteration, so it attaches to any assertion that fails in that iteration. That matters where one row has several checks, such as x and y of the menu point, or the text and `option1` of a box.

I could instead stream the inputs after each assertion, as the route and skin loops already do in part. For the seat panel that would mean four values behind the check, and for the close road five, and the reader would still have to translate a run of zeros and ones into a situation. The text would also have to be repeated for each assertion in a loop. A short phrase says why the row exists, and it documents the table for whoever reads the source.

Splitting each row into its own `TEST`, or moving to parameterized tests, would also give every case a name. That would break up tables that are easy to compare side by side and change the set of test names, for no further gain in the message. The tables keep their form here, one row per line.

Two results need more than a row name. `ServerRoute` is a scoped enum, and without a printer GoogleTest probably shows only its raw value. `SkinCommand::Kind` is unscoped, so it most likely appears as a plain integer. I add two small functions in the anonymous namespace, `RouteName` and `KindName`, and use them in the messages of those two loops. I prefer that to a global `PrintTo`, because the helpers stay private to this test and cannot affect how another source prints the same type.

Both helpers switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them when a new one is added. After the switch they return a fallback text, which also covers a value outside the enumerators. The comparisons still use the enum values themselves, and the names serve only the message, so a mistake in a helper can make the text wrong but cannot turn a failure into a pass.

In the skin command table the numbers already identify the rows, so I keep the command in the message. What is missing there is the reason. Five of the seven rows expect `None`, and only two of them carry a comment saying why. Those comments become row names, "skin in use" and "skin file missing", and the other rows get names as well. If command 20003 wrongly produced a switch, the message would read "20003 gave Switch, expected None" under the trace "skin file missing", instead of the number and two enum values.

The disconnect prompt loop has no table yet, only a braced list of two boxes. I turn it into an array that pairs a name with each box, and leave the arguments of the two calls as they are. Each `CountdownBox` is still built by `DisconnectPrompt` and then read through a reference in the loop. In the close road the name goes in front of the existing columns, and the trace is set before the `Steps` object is constructed, so it covers whatever the rest of the body checks.

Since `name` comes first in every struct, the remaining initializers keep their order, and I have to check each row for a slipped value. Every row keeps its inputs and its expectation, so a program that passes today passes afterwards too, and a passing run prints none of the new text. There is no separate test to write for this. A sensible check by hand is to alter one expected value temporarily, for example the 41 in the maximised menu row, and see that the failure names that row.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The names of the enumerators for the failure messages, which would otherwise show bare values.
+const char* RouteName(ServerRoute route) {
+    switch (route) {
+        case ServerRoute::Drop: return "Drop";
+        case ServerRoute::Disconnected: return "Disconnected";
+        case ServerRoute::Dispatch: return "Dispatch";
+    }
+    return "an unknown route";
+}
+
+const char* KindName(SkinCommand::Kind kind) {
+    switch (kind) {
+        case SkinCommand::None: return "None";
+        case SkinCommand::OpenDownloadPage: return "OpenDownloadPage";
+        case SkinCommand::Switch: return "Switch";
+    }
+    return "an unknown kind";
+}
+
 TEST(FrameRules, ServerMessagesOfOlderConnectionsAreDropped) {
     // The connection is judged before the code: code 1 means a disconnection when ids 3 and 3
     // match, but is dropped when the message carries id 2 and the current connection is 3.
     const struct {
+        const char* name;
         DWORD messageId, currentId, code;
         ServerRoute route;
     } cases[] = {
-        {3, 3, 1, ServerRoute::Disconnected}, {3, 3, 2, ServerRoute::Disconnected},
-        {3, 3, 211028, ServerRoute::Dispatch}, {2, 3, 1, ServerRoute::Drop}, {2, 3, 211028, ServerRoute::Drop},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RouteServerMessage(c.messageId, c.currentId, c.code), c.route) << c.code;
+        {"current connection closed", 3, 3, 1, ServerRoute::Disconnected},
+        {"current connection failed", 3, 3, 2, ServerRoute::Disconnected},
+        {"current connection, other code", 3, 3, 211028, ServerRoute::Dispatch},
+        {"older connection closed", 2, 3, 1, ServerRoute::Drop},
+        {"older connection, other code", 2, 3, 211028, ServerRoute::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerRoute got = RouteServerMessage(c.messageId, c.currentId, c.code);
+        EXPECT_EQ(got, c.route) << c.code << " gave " << RouteName(got) << ", expected " << RouteName(c.route);
+    }
 }
 
 TEST(FrameRules, DisconnectPromptNamesTheSeatOnlyForASeatedPlayerInAGame) {
@@ -34,9 +61,17 @@
     EXPECT_EQ(seated.style, 0x41u);
     // Either condition alone is enough for the short text: a looker-on in a running game, or a
     // seated player with no game running. Neither gets the option of the seated box.
-    for (const CountdownBox& box : {DisconnectPrompt(true, 1, "place", "room"), DisconnectPrompt(false, 0, "p", "r")}) {
-        EXPECT_EQ(box.text, "与服务器连接断开。");
-        EXPECT_EQ(box.option1, 0);
+    const struct {
+        const char* name;
+        CountdownBox box;
+    } shortPrompts[] = {
+        {"looker-on in a running game", DisconnectPrompt(true, 1, "place", "room")},
+        {"seated player, no game running", DisconnectPrompt(false, 0, "p", "r")},
+    };
+    for (const auto& c : shortPrompts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box.text, "与服务器连接断开。");
+        EXPECT_EQ(c.box.option1, 0);
     }
     EXPECT_EQ(PlayerLeftText("name[two]"), "name[two]已经退出,游戏结束。");
 }
@@ -46,12 +81,22 @@
     EXPECT_EQ(LeaveConfirmationBox(false).style, 0x21u);
     EXPECT_EQ(LeaveConfirmationBox(false).text, "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？");
     const struct {
+        const char* name;
         bool forbidden;
         // Box result 2 is the refusal, while 0 and 1 both let the user go. A forbidden leave
         // overrides the box, so even result 1 gives 0.
         int box, confirmed;
-    } cases[] = {{true, 1, 0}, {true, 2, 0}, {false, 1, 1}, {false, 0, 1}, {false, 2, 0}};
-    for (const auto& c : cases) EXPECT_EQ(LeaveConfirmed(c.forbidden, c.box), c.confirmed);
+    } cases[] = {
+        {"forbidden, box confirmed", true, 1, 0},
+        {"forbidden, box refused", true, 2, 0},
+        {"allowed, box confirmed", false, 1, 1},
+        {"allowed, box result 0", false, 0, 1},
+        {"allowed, box refused", false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeaveConfirmed(c.forbidden, c.box), c.confirmed);
+    }
 }
 
 // Records the steps the close road takes.
@@ -83,20 +128,22 @@
     // goes out. With bit 6 the leave is request 201125, whose answer counts: result 1 shows the
     // text and skips both the exit report and the thread stop.
     struct Case {
+        const char* name;
         int lookerOn;
         bool bit6, penalty;
         int confirm, leaveResult;
         bool closes;
         std::vector<std::string> log;
     } cases[] = {
-        {0, false, false, 1, 0, true, {"201130", "201120", "exit", "stop"}},
-        {0, false, true, 1, 0, true, {"201130", "confirm", "201120", "exit", "stop"}},
-        {0, false, true, 0, 0, false, {"201130", "confirm"}},
-        {1, false, true, 0, 0, true, {"201120", "exit", "stop"}},
-        {0, true, false, 1, 0, true, {"201130", "201125", "exit", "stop"}},
-        {0, true, false, 1, 1, false, {"201130", "201125", "refusal locked"}},
+        {"seated, no penalty", 0, false, false, 1, 0, true, {"201130", "201120", "exit", "stop"}},
+        {"seated, penalty confirmed", 0, false, true, 1, 0, true, {"201130", "confirm", "201120", "exit", "stop"}},
+        {"seated, penalty declined", 0, false, true, 0, 0, false, {"201130", "confirm"}},
+        {"looker-on", 1, false, true, 0, 0, true, {"201120", "exit", "stop"}},
+        {"bit 6, leave accepted", 0, true, false, 1, 0, true, {"201130", "201125", "exit", "stop"}},
+        {"bit 6, leave refused", 0, true, false, 1, 1, false, {"201130", "201125", "refusal locked"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Steps steps;
         steps.penalty = c.penalty;
         steps.confirm = c.confirm;
@@ -112,13 +159,22 @@
     // Eight chairs give 200, or 120 on a small screen. Bit 3 lowers these to 104 and 72 for a
     // seated player, but a looker-on keeps the full 200 in the last row.
     const struct {
+        const char* name;
         bool small, bit3;
         int lookerOn, chairs, height;
     } cases[] = {
-        {false, false, 0, 8, 200}, {true, false, 0, 8, 120}, {false, false, 0, 3, 168}, {true, false, 0, 2, 88},
-        {false, true, 0, 8, 104},  {true, true, 0, 8, 72},   {false, true, 1, 8, 200},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SeatPanelHeight(c.small, c.bit3, c.lookerOn, c.chairs), c.height);
+        {"eight chairs", false, false, 0, 8, 200},
+        {"eight chairs, small screen", true, false, 0, 8, 120},
+        {"three chairs", false, false, 0, 3, 168},
+        {"two chairs, small screen", true, false, 0, 2, 88},
+        {"bit 3, seated", false, true, 0, 8, 104},
+        {"bit 3, seated, small screen", true, true, 0, 8, 72},
+        {"bit 3, looker-on", false, true, 1, 8, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeatPanelHeight(c.small, c.bit3, c.lookerOn, c.chairs), c.height);
+    }
 }
 
 TEST(FrameRules, MaximisedFrameCoversTheWorkAreaWithItsSizingFrameOutside) {
@@ -146,17 +202,23 @@
     // a comparison that ignores case.
     const std::string current = "c:\\G\\SKINS\\SKIN1\\skin.ini";
     const struct {
+        const char* name;
         int command;
         SkinCommand::Kind kind;
         const char* path;
     } cases[] = {
-        {20000, SkinCommand::OpenDownloadPage, ""}, {20001, SkinCommand::None, ""},  // the skin in use
-        {20002, SkinCommand::Switch, "C:\\g\\skins\\blue\\skin.ini"}, {20003, SkinCommand::None, ""},  // no file
-        {20004, SkinCommand::None, ""}, {20065, SkinCommand::None, ""}, {19999, SkinCommand::None, ""},
-    };
-    for (const auto& c : cases) {
+        {"download page", 20000, SkinCommand::OpenDownloadPage, ""},
+        {"skin in use", 20001, SkinCommand::None, ""},
+        {"another skin", 20002, SkinCommand::Switch, "C:\\g\\skins\\blue\\skin.ini"},
+        {"skin file missing", 20003, SkinCommand::None, ""},
+        {"index not in the map", 20004, SkinCommand::None, ""},
+        {"above the skin commands", 20065, SkinCommand::None, ""},
+        {"below the skin commands", 19999, SkinCommand::None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SkinCommand got = DecodeSkinCommand(c.command, skins, current, exists);
-        EXPECT_EQ(got.kind, c.kind) << c.command;
+        EXPECT_EQ(got.kind, c.kind) << c.command << " gave " << KindName(got.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(got.path, c.path) << c.command;
     }
 }
@@ -165,14 +227,16 @@
     // x is the smaller of the frame's right edge and the screen width: 1028 on a 1024 screen gives
     // 1024. y is the frame's top plus the offset: -4 + 45 = 41.
     const struct {
+        const char* name;
         RECT frame;
         int screenWidth, offset, x, y;
     } cases[] = {
-        {{100, 50, 900, 700}, 1024, 30, 900, 80},
-        {{-4, -4, 1028, 772}, 1024, 45, 1024, 41},  // maximised: the edge lies beyond the screen
-        {{0, 0, 1024, 768}, 1024, 0, 1024, 0},
-    };
-    for (const auto& c : cases) {
+        {"right edge inside the screen", {100, 50, 900, 700}, 1024, 30, 900, 80},
+        {"maximised, right edge beyond the screen", {-4, -4, 1028, 772}, 1024, 45, 1024, 41},
+        {"right edge at the screen width, no offset", {0, 0, 1024, 768}, 1024, 0, 1024, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const POINT at = SkinMenuPoint(c.frame, c.screenWidth, c.offset);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
